The start-up benchmark compares a plain Java run with runs in which the agent is loaded and the collector stand-in instrument the program's classes. The gap between the two mixes the cost of having the agent in the virtual machine with the cost of instrumentation, so a slower start cannot be assigned to either.

Please also measure start-up with the agent loaded and registered but no class instrumented. Offer it for the same timer and JVM metrics variants, with the same counters, so that matching variants can be compared directly. The existing benchmarks keep their names, settings and order.

The benchmark that loads the agent, BM_Startup_AgentInstrumenting, builds stand-in options that always carry a sensor list for qvtest.Orders and qvtest.Stock and always set instrumenter to true. So whenever the agent is present, instrumentation is present too. The only other point of comparison is BM_Startup_NoAgent, which has neither.

That leaves one difference to read, and it has at least two parts. One is what the agent costs by being there: loading the library, choosing a timer, registering, and sending classes through the load hook. The other is what the instrumenter and the instrumented classes add. If the start gets slower, the numbers do not say which part moved, and the two are fixed in different places.

What is missing is the middle point: the same program, the same agent options and a live stand-in, but classes that come back as they went out. The stand-in's options already provide for this. The declared default of instrumenter is false, and an empty script means the built-in answers. Classes come back instrumented when the build's instrumenter is on and the script's sensor list names them, so default options should give a collector that answers without changing any class. I take that from how the options are documented; the first real run should confirm it.

I considered keeping the sensor script and only switching the instrumenter off. That changes a single setting, but it describes an odd collector, one that is told which classes to instrument and has nothing to do it with. The built-in answers are the plainer configuration, and the new benchmark needs no script of its own. I also considered leaving the agent unregistered, by pointing it at a port where nobody listens. That would measure the wait for a collector, since the options include wait=10, and not the pass-through path.

The second question is how to share the code. A copy of the whole benchmark body would be easy, but the comparison is only worth something if both sides do exactly the same thing apart from the stand-in. I therefore move the common body into startWithAgent, which takes the stand-in options as a parameter. BM_Startup_AgentInstrumenting keeps its name and parameters and becomes a short function that fills in the script and the instrumenter. BM_Startup_AgentPassThrough hands over default options.

The time limit of the stand-in belongs in the shared part. Its default is 120 seconds, and the present code raises it to 600 because a single stand-in serves all the runs of one benchmark. The pass-through benchmark needs that just as much. startWithAgent receives the options by value and sets maxSeconds itself, so neither caller can forget it and the caller's object is not altered.

Take the default_timer variant, where timerOption and property are both empty strings. Under the present lines its stand-in gets the script with the two sensors, instrumenter true and maxSeconds 600, and there is no way to ask for anything else. Under the new lines BM_Startup_AgentInstrumenting/default_timer still gets exactly those three values, while BM_Startup_AgentPassThrough/default_timer gets an empty script, instrumenter false and maxSeconds 600. The agent options end in wait=10 in both.

For posix_timer the timer option is ",hirestimer=posix", so the agent options end in wait=10,hirestimer=posix for the instrumenting and for the pass-through benchmark alike. With NO_JVM_METRICS both pass -Dqvstandin.jvmmetrics=off to java. I register all four variants because timer choice and JVM management initialisation are costs of their own. A pass-through figure for one timer set against an instrumenting figure for the other would mix them up again.

The untimed first run needs some thought. Its comment explains it by the instrumenter's own virtual machine, which starts with the first class it is given. The pass-through stand-in has no instrumenter, so that reason does not apply there. I still keep the run for both: dropping it would leave the first timed iteration of one side to meet a fresh storage directory and a stand-in that has not answered yet, while the other side had that behind it. The comment has to give both reasons.

The counters come along with the shared body. "classes" matters more in the new benchmark than in the old one: if it is close to the instrumenting figure, the classes really did travel to the stand-in and back, and the remaining difference can be put down to instrumentation. If it were near zero, the benchmark would be measuring an agent that sends nothing, and its name would be misleading. I do not turn this into a hard failure, because the exact number depends on the Java version.

The cost is running time. Each new variant makes ten timed iterations and one untimed run, so the four together start 44 more virtual machines of the program. That seems acceptable for a benchmark that is run on purpose. Anyone who selects benchmarks with a pattern such as BM_Startup_Agent will now match the new ones too, whereas the full existing names still select what they did. I register the new ones last, so the existing ones keep their order in the output.

The opening comment describes each benchmark and says the agent runs beside the plain program with its classes instrumented, so it must mention both kinds of agent run and say how to read the differences. No unit test fits here. What to check is that all four new names are listed, that each finishes without an error and reports "classes" and "dropped", and that the instrumenting benchmarks still receive the sensor script.

@@ -1,7 +1,8 @@
 // Start-up of a small Java program (qvtest.HookApp, one call of its entry method Orders.place) with
-// the agent core loaded and the collector stand-in instrumenting its classes, beside the same
-// program without the agent, in the same run. Each iteration is one whole virtual machine, from
-// the start of java to its exit (wall time).
+// the agent core loaded, both with the collector stand-in instrumenting its classes and with the
+// stand-in handing them back unchanged, beside the same program without the agent, in the same
+// run. Each iteration is one whole virtual machine, from the start of java to its exit (wall
+// time).
 //
 //   BM_Startup_NoAgent             java -cp <fixtures> qvtest.HookApp place
 //   BM_Startup_AgentInstrumenting/default_timer
@@ -23,6 +24,14 @@
 //                                  the shut-down's last run of the metrics task then initialises
 //                                  no JVM management, which is the cost of those classes, not of
 //                                  the agent.
+//   BM_Startup_AgentPassThrough/<the same four variants>
+//                                  the agent loaded and registered in the same way, with a
+//                                  stand-in that has no sensors and no instrumenter: the classes
+//                                  come back as they went out. Beside BM_Startup_NoAgent it
+//                                  shows what the agent itself costs at start-up; what
+//                                  BM_Startup_AgentInstrumenting takes longer in the same variant
+//                                  is the cost of the instrumentation. "classes" and "dropped"
+//                                  count as above.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,10 +76,10 @@
 }
 BENCHMARK(BM_Startup_NoAgent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_Startup_AgentInstrumenting(benchmark::State& state, const char* timerOption, const char* property) {
-    CollectorStandIn::Options options;
-    options.script = R"({"channels": {"Instrumentation": {"sensors": ["qvtest.Orders.*", "qvtest.Stock.*"]}}})";
-    options.instrumenter = true;
+// The benchmarks with the agent loaded: they differ only in the stand-in's options, so that their
+// times can be compared. One stand-in serves the untimed run and every iteration.
+void startWithAgent(benchmark::State& state, CollectorStandIn::Options options, const char* timerOption,
+                    const char* property) {
     options.maxSeconds = 600;
     CollectorStandIn standIn(options);
     if (!standIn.ready()) {
@@ -82,6 +91,8 @@
                                   "=server=127.0.0.1:" + std::to_string(standIn.port()) + ",storage=" + storage.path() +
                                   ",agentname=startupbench,loglevelcon=off,loglevelfile=info,wait=10" + timerOption;
     // Untimed: the instrumenter's own virtual machine starts with the first class it is given.
+    // Without an instrumenter the run is made all the same, so that the timed runs of both kinds
+    // begin with a stand-in and a storage directory that have been used once.
     testsupport::runChild(program(agentPath, property), {});
     size_t before = classRequests(standIn);
     size_t runs = 0;
@@ -97,6 +108,20 @@
         testsupport::readEventBooks(&standIn, testsupport::agentLogText(storage.path(), "startupbench"));
     state.counters["dropped"] = static_cast<double>(books.pingDiscarded + books.unreportedEvents);
 }
+
+void BM_Startup_AgentInstrumenting(benchmark::State& state, const char* timerOption, const char* property) {
+    CollectorStandIn::Options options;
+    options.script = R"({"channels": {"Instrumentation": {"sensors": ["qvtest.Orders.*", "qvtest.Stock.*"]}}})";
+    options.instrumenter = true;
+    startWithAgent(state, options, timerOption, property);
+}
+
+// The stand-in's built-in answers and no instrumenter: no class is changed.
+void BM_Startup_AgentPassThrough(benchmark::State& state, const char* timerOption, const char* property) {
+    const CollectorStandIn::Options options;
+    startWithAgent(state, options, timerOption, property);
+}
+
 constexpr const char* NO_JVM_METRICS = "-Dqvstandin.jvmmetrics=off";
 BENCHMARK_CAPTURE(BM_Startup_AgentInstrumenting, default_timer, "", "")
     ->Unit(benchmark::kMillisecond)
@@ -115,4 +140,21 @@
     ->UseRealTime()
     ->Iterations(10);
 
+BENCHMARK_CAPTURE(BM_Startup_AgentPassThrough, default_timer, "", "")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup_AgentPassThrough, posix_timer, ",hirestimer=posix", "")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup_AgentPassThrough, default_timer_no_jvm_metrics, "", NO_JVM_METRICS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Startup_AgentPassThrough, posix_timer_no_jvm_metrics, ",hirestimer=posix", NO_JVM_METRICS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
